When the restore program sits in a folder whose name holds a character outside code page 932, `Program::Beside` turns that character into a question mark. The resulting CP932 path names no folder, so the settings file beside the program is not found and the restore starts as if nothing were configured. Where the file system keeps a short (8.3) name for such a folder, `folder_cp932` should lead to the real folder, so that its settings load. Folders that CP932 can spell must keep the text they have today, and so must folders without a usable short name.

`Program::Beside` cuts the executable's path after its last backslash and keeps the result twice: as UTF-16 in `folder` and as CP932 in `folder_cp932`. The second comes from a plain `win::FromWide(p.folder)`, and the settings are then loaded from `folder_cp932` plus the settings file's name. `FromWide` writes a question mark for a character the code page lacks, and it reports this only through an optional `lossy` argument that this call does not pass. The conversion can therefore yield a path that is simply wrong, and nothing in `Beside` notices.

Take `D:\Kopia_ż\tools\restore.exe`. The letter ż is not in CP932, so `folder` is right while `folder_cp932` becomes `D:\Kopia_?\tools\`. Windows forbids a question mark in a name, so that path cannot lead to the folder. `LoadSettings` treats a missing file as defaults, so the user probably sees a restore with no destination and no sources although the file is right there. The month's log and the fallback error file are also reached through `folder_cp932`, so they probably suffer in the same way.

The most direct cure would be to give the settings loader a wide path, but `LoadSettings` takes a CP932 string and `FolderPlace` is constructed from one as well. That would mean new interfaces in several other files, shared with the backup program. Windows already offers another spelling of the same folder, its 8.3 name, which is normally plain ASCII. With that name in `folder_cp932`, the existing interfaces work as they are, and `folder` keeps the real spelling.

I considered `GetShortPathNameW` on the whole folder, but it shortens every name it can, including those CP932 holds perfectly well. Messages that quote the path would become harder to read for no gain. I prefer to walk the folder one name at a time and replace only a name that does not convert exactly. `FindFirstFileW` on the path up to that name fills `cAlternateFileName` with the short name of just that folder. `win::ToLongPath` lets the lookup work on a deep path too, and `win::UniqueFind` closes the search handle.

With the new lines, `D:` converts exactly and stays. `Kopia_ż` does not, so it is looked up. If its short name is `KOPIA_~1`, that text takes its place, `tools` stays as it is, and `folder_cp932` is `D:\KOPIA_~1\tools\`. An ordinary `C:\backup\bin\restore.exe` still gives `C:\backup\bin\`, and no lookup is made because every name converts exactly.

The short name is not always there. A volume can have short names turned off, the lookup can be refused, and a short name could in principle hold a character outside CP932 itself. `ShortName` returns an empty string in the first two cases, and `ExactCp932` rejects the third. In all of them the name falls back to `win::FromWide(name)`, which is the question-mark text of today. I do not raise an error there, because `Beside` reports none now and the start of the restore is a poor place to introduce one.

The loop relies on `folder` being empty or ending in a backslash, which the `substr` call in `Beside` guarantees, so `find` always succeeds inside it. An executable path without a backslash gives an empty folder, the loop does not run, and the result is an empty string as before. A folder on a share starts with two backslashes, which appear as two empty names; each gets its backslash back, so the prefix survives. A server or share name that does not convert has no short name to find and keeps its question mark.

The run lock and the lock for log saves are named after the program folder. The folder key is documented as the same for every spelling, short names included, so a short spelling should still share the locks with a process that names the folder by its long name. How the backup program itself spells such a folder still has to be checked. Both opening the settings and writing the log go through the file system, which accepts the short name as readily as the long one.

A test should create a folder with a name outside CP932, put a settings file with a destination in it, and call `Beside` with an executable path there. When the file system reports a short name, the test should expect no question mark in `folder_cp932`, the original spelling in `folder`, and the destination from the file. A second case with a Japanese folder name should pin that `folder_cp932` is exactly the plain conversion. A third should use a folder that does not exist, with a character outside CP932, and expect the question-mark text, which covers the fallback without needing a volume that lacks short names.

@@ -1,10 +1,17 @@
 /*
- * Builds the restore's Program from the folder of its executable and the settings file there. It
- * maps a stored path back to the folder it came from through the configured sources. It writes a
- * restore's outcome as a RESTORE= line in the month's run log, or as a stamped line in the
- * fallback error file.
+ * Builds the restore's Program from the folder of its executable and the settings file there. A
+ * folder name that CP932 cannot hold goes into the folder's CP932 path as its short (8.3) name,
+ * where the file system keeps one. The Program maps a stored path back to the folder it came from
+ * through the configured sources. A restore's outcome is written as a RESTORE= line in the month's
+ * run log, or as a stamped line in the fallback error file.
  */
 #include "restore/program.h"
+
+#include <windows.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "log/run_log.h"
@@ -15,15 +22,57 @@
 #include "win/clock.h"
 #include "win/file_system.h"
 #include "win/text.h"
+#include "win/unique_handle.h"
 
 namespace yx::restore {
+
+namespace {
+
+// `name` in CP932; nothing when it holds a character CP932 lacks.
+std::optional<std::string> ExactCp932(std::wstring_view name) {
+  bool lossy = false;
+  std::string text = win::FromWide(name, win::kCodePage932, &lossy);
+  if (lossy) return std::nullopt;
+  return text;
+}
+
+// The 8.3 name of the folder `path` (without a final backslash), the last name alone. Empty when
+// the file system keeps none or the folder cannot be looked up.
+std::wstring ShortName(const std::wstring& path) {
+  WIN32_FIND_DATAW entry{};
+  const win::UniqueFind find(::FindFirstFileW(win::ToLongPath(path).c_str(), &entry));
+  return find ? std::wstring(entry.cAlternateFileName) : std::wstring();
+}
+
+// `folder` (empty, or ending in a backslash) in CP932. Only a name that CP932 cannot hold is
+// replaced by its short name; without a usable one it keeps the '?' of the plain conversion.
+std::string FolderInCp932(const std::wstring& folder) {
+  std::string result;
+  size_t start = 0;
+  while (start < folder.size()) {
+    const size_t end = folder.find(L'\\', start);
+    const std::wstring name = folder.substr(start, end - start);
+    std::optional<std::string> text = ExactCp932(name);
+    if (!text) {
+      const std::wstring short_name = ShortName(folder.substr(0, end));
+      if (!short_name.empty()) text = ExactCp932(short_name);
+    }
+    result += text ? *text : win::FromWide(name);
+    result += '\\';
+    start = end + 1;
+  }
+  return result;
+}
+
+}  // namespace
 
 Program Program::Beside(const std::wstring& exe_path) {
   Program p;
   // Keeps everything up to and including the last backslash; with none, npos + 1 wraps to 0 and
   // the folder is empty.
   p.folder = exe_path.substr(0, exe_path.find_last_of(L'\\') + 1);
-  p.folder_cp932 = win::FromWide(p.folder);
+  // The settings are opened by this spelling, so it has to lead to the same folder.
+  p.folder_cp932 = FolderInCp932(p.folder);
   p.settings = settings::LoadSettings(p.folder_cp932 + std::string(settings::kFileName));
   return p;
 }
